On the jackpot panel, all three visible rows of the reels are drawn equally bright, and no text says what wins. Only the frame picture marks the row that decides, so a new player can take three matching icons in the top or bottom row for a win. Make the deciding row obvious: darken the rows above and below it progressively towards the edges of each reel, mark both ends of the win row, and state the rule in a short line under the spin button. Existing widgets must keep their places, sizes and taps.

The panel template builds each reel as a column with a background picture and ten icons stacked one `Interval_Y` apart, and the machine picture leaves a window onto three rows. The middle row, at `selectPos.y`, is the one that counts. Nothing is drawn between the icons and the machine, so an icon in the top or bottom row has exactly the same brightness as one on the win line. The only mark of the deciding row is the `winline` picture laid over the machine.

That is a weak cue for a player who has not used the panel before. Three equal icons in the top row look just as impressive as three in the middle, yet they pay nothing. The texts near the bottom don't help either: the no-thanks label says how to leave, and the spin button carries no caption. The rule is simple, since a losing spin never has all three reels on the same icon, but the player has to infer it.

I want three cues that support each other: light, position and words. The light cue treats each reel as a round drum, fully lit on the win row and darker towards the top and bottom of its strip. The position cue is a pointer at each end of the win row. The word cue is one line that states the rule. They are all static, so the template can build them and the panel's script needs no new field.

For the shade I considered tinting the icons themselves, because `ImageWidget` returns an `Image` with a `color`. That doesn't work, because the icons move: an icon tinted while it sits in the bottom slot would still be tinted when it lands on the win line, unless the script recoloured it every frame. A fixed overlay avoids this, because the icons roll beneath it and darken or brighten according to where they are.

The overlay has to sit above the icons and below the machine picture. I therefore add it to each reel after the icon loop, as that reel's last child, while the machine is still created later. I do it per reel and not across the full 760 width, because the gaps between the reels already show a dark window and shading them again would gain nothing. The bands sit in one `shade` widget centred on `selectPos.y`, so their positions are measured from the win line.

A single translucent quad for each outer row would leave a hard edge and look like a curtain. The template already uses `Common/white` as a plain fill, so I can approximate a gradient with bands of it and need no new picture. Eight bands on each side divide the 248 units of a row into strips of 31. The opacity rises with the square of the band's distance, which keeps the part next to the win row almost clear. That makes 48 small quads for the three reels, which I consider acceptable for one full-screen panel.

Some numbers show the effect. Today a point 139.5 units above the win line and one 356.5 units above it both show the reel with no shade. With the bands, the first point lies at the centre of band 0, whose opacity is 0.55 / 64, or about 0.009, so it looks unchanged. The second lies at the centre of band 7, with an opacity of 0.55. Band 3, just below the middle of the upper row, gets 0.55 × 0.25, or 0.1375. Below the win line the values are the same.

The win row itself must stay untouched. The bands start at half of `Interval_Y`, 124 units from the line, and the icons are 200 units tall, so an icon resting on the line reaches only 100 units from it. At the other end, the last band finishes at 124 + 248 = 372, which is half of the strip's 744. I want the strip's height and the shade to come from the same figures, so I name the reel size as 240 by three times `Interval_Y`. Three times 248 is exactly 744, so the reels and their backgrounds keep the size they have now.

The pointers go over the machine, next to the win row's frame. The reels' widget is 760 wide, so its edges lie 380 units from the centre, and I place each pointer at 416. A 48-unit square turned by 45 degrees reaches about 34 units to each side, so it spans roughly 382 to 450: clear of the reels and well inside the 1080-wide column. A smaller gold square as a child of the brown one turns with it and leaves a brown rim. The machine's artwork at that spot still has to be checked by eye.

For the rule line, the free space is between the two bottom controls. The spin button is centred at -410 and is 160 tall, so it ends at -490. The no-thanks label is centred at -660 and is 110 tall, so it starts at -605. A text centred at -548 with a height of 80 covers -508 to -588 and overlaps neither. I give it the same purple rim as the no-thanks label. The text says "Match 3 in the middle row to win!", which matches what the window shows.

Taps are the main thing I must not disturb. `ImageWidget` makes decoration that lets taps through unless told otherwise, and `TextWidget` does the same for labels, so none of the new widgets can take a tap meant for the spin button. The existing names and the icon arrays stay as they are. The script probably reaches the icons through those arrays and not through child indices, but I should confirm that before relying on an extra child at the end of each reel.

A test can build the panel and check that each reel's last child is the shade, that it holds sixteen bands, and that none of them comes closer than 124 units to the win line. It should check that the opacity grows outwards and ends at 0.55 on both sides. It should also pin the reel size at 240 by 744, and confirm that the spin button can still be tapped and that the rule's rect overlaps neither control. How the shading, the pointers and the text look together needs a person to judge on a drawn frame.

@@ -17,10 +17,62 @@
 constexpr eng::Vec2 kReelsAt{0, 150};
 constexpr float kReelX[3] = {-250, 0, 250};
 constexpr const char* kReelNames[3] = {"reel_L", "reel_M", "reel_R"};
+// One reel's strip: the win row in the middle, one row above it and one below.
+constexpr eng::Vec2 kReelSize{240, 3 * Panel_Jackpot::Interval_Y};
+// All three reels, the gaps between them included.
+constexpr float kReelsWidth = 760;
+
+// The shade over the rows off the win line: its bands on each side of the line, and the
+// opacity of the outermost.
+constexpr int kShadeBands = 8;
+constexpr float kShadeEdge = 0.55f;
+
+// How far from the centre the pointers at the win row's ends stand: just past the reels.
+constexpr float kPointerX = kReelsWidth / 2 + 36;
+constexpr eng::Color kPointerGold{1, 0.82f, 0.3f, 1};
 
 constexpr int kShowerCoins = 18;
 // More that fall over the art at the sides of a wide window.
 constexpr int kSideShowerCoins = 16;
+
+// Makes a reel read as a round drum: in full light on the win row, darker towards the top
+// and bottom of its strip. The bands lie over the icons and stay put as those roll by.
+void ShadeReel(eng::Scene& scene, eng::Transform* reel) {
+    eng::Transform* shade =
+        Widget(scene, reel, "shade", {0, Panel_Jackpot::selectPos.y}, kReelSize)->transform();
+    // From the win row's edge to the strip's edge is one whole row.
+    constexpr float kRowEdge = Panel_Jackpot::Interval_Y / 2;
+    constexpr float kBand = Panel_Jackpot::Interval_Y / float(kShadeBands);
+    for (int b = 0; b < kShadeBands; ++b) {
+        const float y = kRowEdge + (float(b) + 0.5f) * kBand;
+        // Squared: hardly any shade next to the win row, most of it at the edge.
+        const float t = float(b + 1) / float(kShadeBands);
+        const eng::Color color(0.1f, 0.02f, 0.08f, kShadeEdge * t * t);
+        ImageWidget(scene, shade, "up" + std::to_string(b), {0, y}, {kReelSize.x, kBand},
+                    "Common/white")
+            ->color = color;
+        ImageWidget(scene, shade, "down" + std::to_string(b), {0, -y}, {kReelSize.x, kBand},
+                    "Common/white")
+            ->color = color;
+    }
+}
+
+// A gold diamond with a brown rim at each end of the win row, whose centre is `line`.
+void PointAtWinRow(eng::Scene& scene, eng::Transform* r, eng::Vec2 line) {
+    const struct {
+        const char* name;
+        float x;
+    } ends[] = {{"pointer_L", -kPointerX}, {"pointer_R", kPointerX}};
+    for (const auto& e : ends) {
+        eng::Image* rim =
+            ImageWidget(scene, r, e.name, {line.x + e.x, line.y}, {48, 48}, "Common/white");
+        rim->color = kRimGold;
+        rim->transform()->Rotate({0, 0, 45});
+        // A child, so it turns with the rim.
+        ImageWidget(scene, rim->transform(), "fill", {0, 0}, {34, 34}, "Common/white")->color =
+            kPointerGold;
+    }
+}
 
 // The win's banner over the top row and the coins that shower over the machine.
 void BuildWin(eng::Scene& scene, eng::Transform* r, Panel_Jackpot* panel) {
@@ -60,15 +112,16 @@
             ->gameObject();
     room->AddComponent<eng::ScreenFill>();
     room->AddComponent<eng::DrawScale>()->ignoreParents = true;
-    eng::Transform* reels = Widget(scene, r, "reels", kReelsAt, {760, 744})->transform();
+    eng::Transform* reels =
+        Widget(scene, r, "reels", kReelsAt, {kReelsWidth, kReelSize.y})->transform();
     // Dark behind the reels: the gaps between them show no board.
     ImageWidget(scene, reels, "window", {0, Panel_Jackpot::selectPos.y}, {760, 764}, "Common/white")
         ->color = eng::Color(0.16f, 0.04f, 0.08f, 1);
     Panel_Jackpot::Icons* icons[3] = {&panel->left_Icons, &panel->mid_Icons, &panel->right_Icons};
     for (int k = 0; k < 3; ++k) {
         eng::Transform* reel =
-            Widget(scene, reels, kReelNames[k], {kReelX[k], 0}, {240, 744})->transform();
-        ImageWidget(scene, reel, "bg", {0, Panel_Jackpot::selectPos.y}, {240, 744},
+            Widget(scene, reels, kReelNames[k], {kReelX[k], 0}, kReelSize)->transform();
+        ImageWidget(scene, reel, "bg", {0, Panel_Jackpot::selectPos.y}, kReelSize,
                     "JackpotPanel/reel");
         // At rest icon i sits i rows above the bottom slot; the sprites come with set-up.
         for (int i = 0; i < Panel_Jackpot::Reward_Num; ++i)
@@ -77,6 +130,8 @@
                             {0, Panel_Jackpot::Min_Y + float(i) * Panel_Jackpot::Interval_Y},
                             {200, 200}, "")
                     ->transform();
+        // After the icons, so that it is drawn over them.
+        ShadeReel(scene, reel);
     }
     // The whole screen is the machine, opaque but for its window onto the three rows around
     // the win line (-238, 10 and 258): it hides the icons parked or spinning off the window.
@@ -97,9 +152,10 @@
         cover->gameObject()->AddComponent<eng::ScreenFill>()->mode =
             eng::ScreenFill::Mode::Sideways;
     }
-    // Over the machine: the frame of the win row and the burst of a win.
+    // Over the machine: the frame of the win row, its pointers and the burst of a win.
     const eng::Vec2 line{kReelsAt.x, kReelsAt.y + Panel_Jackpot::selectPos.y};
     panel->img_winLine = ImageWidget(scene, r, "winline", line, {0, 0}, "JackpotPanel/winline");
+    PointAtWinRow(scene, r, line);
     eng::GameObject* burst = Widget(scene, r, "fx_win", line, {760, 236});
     panel->fx_win = burst->AddComponent<eng::ParticleSystem>();
     panel->fx_win->duration = 1.6f;
@@ -109,6 +165,10 @@
     ImageWidget(scene, r, "img_title", {0, 690}, {0, 0}, "JackpotPanel/title");
     panel->btn_Spin =
         ButtonWidget(scene, r, "btn_Spin", {0, -410}, {420, 160}, "JackpotPanel/spin");
+    // The rule in words, in the space between the spin button and the no-thanks label.
+    eng::Text* rule = TextWidget(scene, r, "text_rule", {0, -548}, {760, 80},
+                                 "Match 3 in the middle row to win!", 40);
+    rule->outline = kRimPurple;
     // The close button is the no-thanks label: it shows only after a losing spin.
     eng::Text* nothanks =
         TextWidget(scene, r, "btn_close", {0, -660}, {440, 110}, "No, thanks", 56);
